The tests for the QVSys host object check some behaviour by sample and some not at all. Method labels, indexes and argument counts are checked for a few names, no case renames a file or writes over a longer one, and the search for leftover temporaries after copying skips the directory that received copies. Please cover these, along with copying over an existing file, creating nested directories, further path-cleaning cases including cleaning twice, more crc16/xmodem inputs and reading a set environment variable. Existing checks must stay, and the program must not change.

The publication case pins `exit` at native index 19 and `appendStringToFile` at 18, and checks that `run` is not enumerable. These are samples. A row inserted in the middle of the base table shifts these two indexes and is noticed, but two neighbouring rows that trade places earlier in the table leave both numbers right. A wrong argument count or label on a method outside the sample would pass as well.

The tables themselves are public static members of `QVSysESClass` and `BrindleQVSysESClass`, and each row carries the name and the argument count. So I can walk them instead of typing a list of names, which would only be another sample that goes stale. A template in the fixture, `expectPublished`, takes a table by reference together with its first index. For each row it compares the native index, the length, the label and the enumerability of the function that the object publishes under that name.

A walk driven by the tables has one weakness: it agrees with whatever order the tables have. If somebody reorders the rows, the walk follows them happily. That is why the literal checks for 19 and 18 stay exactly as they are. The walk proves that the object matches the tables, and the literals hold two fixed points of the tables still. I also check that `addedFirstIndex` equals the index of `exit` plus one, so the three tables together leave no hole.

With the present base table of 19 rows, `exitIndex` is 19 and `addedFirstIndex` is 20, so the check compares 20 with 20. If a row were appended to the base table, `exitIndex` would become 20 and the check would compare 20 with 21 and fail. This is the mistake to catch, because function objects carry these positions as native indexes.

In the writing case, a bad array raises "array argument expected" and the file `b` keeps its five bytes. That covers a target that already exists. It does not cover a target that does not exist yet, where a half-done write would leave an empty file behind. I add the same bad argument with the name `fresh`, expect the same message, and expect `contents` to answer "(missing)". Listing the scratch directory afterwards must give `b t`, so a forgotten temporary would show up there too.

Successful overwriting needs its own case. The file starts with "a longer text", the call writes "new", and the content must be exactly "new". An implementation that opened the file without truncating it would leave "newonger text", and this comparison would catch that. The byte-array writer gets the same start, with the arrays `1`, an empty one and `2`, and must leave just two bytes. The empty array in the middle pins down that it contributes nothing and does not end the sequence.

Renaming is a service that scripts can call, so its effect deserves a check. I write `old`, rename it to `d/new`, and then read the disk: the content must be at the new place and the scratch directory must hold no files. I deliberately do not check the return value. It is probably a boolean like that of the other file calls, but I do not want to fix it in a test without having confirmed it.

The end of the copying case lists the files of the scratch directory, and its comment says that a leftover temporary from any copy would show there. That is not quite right, because the same comment says that `d` is a directory and not listed. A temporary is probably made beside its target, so one left by a copy into `d` would stay hidden from this check. I list both directories, and `d` must hold `copy src`, the two names that copies made there.

Before the listings I add a copy from a missing source into `d`, which must answer false and create nothing. I also add a copy over an existing writable target. At that point `target` contains "keep", four bytes, and the source `short` contains "new", three bytes. A copy that did not cut the old content would give "newp". The listing of the scratch directory then expects `short src target` instead of `src target`, and it is still an exact comparison, so the old check loses nothing.

Both listings, and those in the writing and renaming cases, need the same `QDir` call with `QDir::Hidden | QDir::Files`. I put it into a small fixture function, `filesIn`, which returns a `std::string`. A failure then prints readable names, and no case can forget the hidden files.

The path table has rows such as `/..` and `a/..`, but the combinations near them are missing. `a/../../b` matters most: the first ".." folds `a` away, and the second has nothing left to fold and must stay, giving `../b`. Under a root, `/../a` must give `/a`. I also add `.a/..b`, whose segments merely begin with dots and must come back unchanged. A careless prefix test for "." or ".." would damage it.

The loop also cleans each expected result a second time and expects no change. The header for `cleanedPath` promises that a path that needs no cleaning comes back as it was, and each expected result in the table is such a path. For `../../a/..` the first pass gives `../..`, and the second pass must give `../..` again. This adds a check to each old and new row. Directory creation stands next to it: `makeDirectoryPath` promises missing parents and success for a directory that exists, so I check both, plus a regular file in the way of `x/y/kept/sub`, where no directory can exist and the answer must be false.

For checksums, the one expected value 0x31C3 says little about where a failure lies. crc16/xmodem starts from zero, so three zero bytes give 0, and a single byte 1 gives the polynomial 0x1021. Two zeros in front of that byte change nothing. The nine digits followed by 49 and 195, which are 0x31 and 0xC3, must come to 0. All these values follow from the algorithm's definition, so I do not have to copy the program's output into the test.

The environment check covers a variable that is surely not set, and a method that always answered undefined would pass it. I set `HOST_TEST_VALUE` to "one two=3", read it through the object, and unset it before checking, so a failed expectation leaves nothing behind for later cases. The value contains a space and an equals sign on purpose, since splitting an environment entry at the wrong "=" would shorten it. Finally, the opening comment of the file has to name the new subjects, because it lists what the cases cover and speaks of two helpers where there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the QVSys host object and two path and command helpers. QVSysTest runs calls against the
+ * Checks the QVSys host object and three path and command helpers. QVSysTest runs calls against the
  * installed object in a scratch directory; yes() and no() demand a real boolean, so a truthy
- * number or string fails them. Cases cover method publication, file writing and copying,
- * command-word splitting, path cleaning, checksums and the methods added after exit.
+ * number or string fails them. Cases cover method publication, file writing, copying and renaming,
+ * command-word splitting, path cleaning, directory creation, checksums, environment values and
+ * the methods added after exit.
  */
 #include "host/commandwords.h"
 #include "host/hostpath.h"
@@ -34,6 +35,25 @@
     }
     bool yes(const ESValue &value) { return value.isBoolean() && toBoolean(value); }
     bool no(const ESValue &value) { return value.isBoolean() && !toBoolean(value); }
+    // The names of the files in a directory, hidden ones included, sorted and joined by spaces.
+    static std::string filesIn(const char *directory)
+    {
+        const QDir dir(QString::fromLatin1(directory));
+        return dir.entryList(QDir::Hidden | QDir::Files).join(u' ').toStdString();
+    }
+    // Compares each row of a method table with the function the object publishes under its name.
+    template <typename Class, std::size_t N>
+    void expectPublished(const ESHostMethod<Class> (&table)[N], qint32 firstIndex)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const char *name = table[i].name;
+            ESObject *method = function(holder, name);
+            EXPECT_EQ(method->nativeIndex, firstIndex + qint32(i)) << name;
+            EXPECT_EQ(length(method), table[i].argumentCount) << name;
+            EXPECT_EQ(text(method->internalValue), std::string("QVSys.prototype.") + name);
+            EXPECT_FALSE(isEnumerableOwn(holder, intern(name))) << name;
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +73,16 @@
     EXPECT_FALSE(isEnumerableOwn(holder, intern("run")));
 }
 
+TEST_F(QVSysTest, EachTableRowIsPublishedUnderItsOwnIndex)
+{
+    // exit comes straight after the base table, and the rows added since straight after exit.
+    const qint32 exitIndex = qint32(std::size(QVSysESClass::methods));
+    EXPECT_EQ(QVSysESClass::addedFirstIndex, exitIndex + 1);
+    expectPublished(QVSysESClass::methods, 0);
+    expectPublished(BrindleQVSysESClass::methods, exitIndex);
+    expectPublished(QVSysESClass::addedMethods, QVSysESClass::addedFirstIndex);
+}
+
 TEST_F(QVSysTest, WrittenFilesGetNewFileModesAndKeepContentOnError)
 {
     // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -76,6 +106,33 @@
     }),
             "array argument expected");
     EXPECT_EQ(contents("b"), QByteArray("\x01\x02\x03\xff\x00", 5));
+    // Where there was no file, none appears, and no temporary stays beside the others.
+    EXPECT_EQ(errorMessage([&] { call("writeByteArrayToFile", { str("fresh"), num(1) }); }),
+            "array argument expected");
+    EXPECT_EQ(contents("fresh"), "(missing)");
+    EXPECT_EQ(filesIn("."), "b t");
+}
+
+TEST_F(QVSysTest, WritingReplacesALongerFileWhole)
+{
+    writeFile("t", "a longer text");
+    EXPECT_TRUE(yes(call("writeStringToFile", { str("t"), str("new") })));
+    EXPECT_EQ(contents("t"), "new");
+    writeFile("b", "a longer text");
+    // The empty array between the two others adds no byte.
+    EXPECT_TRUE(yes(call("writeByteArrayToFile",
+            { str("b"), obj(arrayOf("1")), obj(arrayOf("")), obj(arrayOf("2")) })));
+    EXPECT_EQ(contents("b"), "\x01\x02");
+}
+
+TEST_F(QVSysTest, RenameFileMovesTheContentToTheNewName)
+{
+    QDir().mkdir(QStringLiteral("d"));
+    writeFile("old", "moved");
+    // Only the effect on the disk is checked, not what the call returns.
+    call("renameFile", { str("old"), str("d/new") });
+    EXPECT_EQ(contents("d/new"), "moved");
+    EXPECT_EQ(filesIn("."), "");
 }
 
 TEST_F(QVSysTest, CopyFileKeepsTimesAndModeAndNeverDestroysTheTarget)
@@ -119,10 +176,17 @@
     EXPECT_EQ(contents("target"), "keep");
     EXPECT_TRUE(yes(call("copyFile", { str("target"), str("target") })));
     EXPECT_EQ(contents("target"), "keep");
-    // Hidden files are listed too, so a leftover temporary from any copy would show here; d is a
-    // directory and not listed.
-    EXPECT_EQ(
-            QDir().entryList(QDir::Hidden | QDir::Files).join(u' '), QStringLiteral("src target"));
+    // A missing source creates nothing inside a target directory either.
+    EXPECT_TRUE(no(call("copyFile", { str("missing"), str("d") })));
+    // A writable target is replaced whole: nothing of the longer "keep" stays behind "new".
+    writeFile("short", "new");
+    EXPECT_TRUE(yes(call("copyFile", { str("short"), str("target") })));
+    EXPECT_EQ(contents("target"), "new");
+    EXPECT_EQ(contents("short"), "new");
+    // Hidden files are listed too, so a leftover temporary would show; copies went to both
+    // directories, so both are listed.
+    EXPECT_EQ(filesIn("."), "short src target");
+    EXPECT_EQ(filesIn("d"), "copy src");
 }
 
 TEST(CommandWords, SpacesQuotesAndEscapedQuotes)
@@ -164,12 +228,32 @@
         { "/..", "/" },
         { "a/..", "." },
         { "", "" },
+        { "a/b/../c", "a/c" },
+        { "a/../../b", "../b" },
+        { "/../a", "/a" },
+        { "/a/..", "/" },
+        { ".", "." },
+        { ".a/..b", ".a/..b" }, // names that only begin with dots
     };
     // ".." folds away a real segment, stays when it leads a relative path, is dropped above the
     // root, and a path that folds to nothing becomes "." while an empty one stays empty.
-    for (const auto &row : rows)
-        EXPECT_EQ(cleanedPath(QString::fromLatin1(row.path)).toStdString(), row.cleaned)
-                << row.path;
+    for (const auto &row : rows) {
+        const QString cleaned = cleanedPath(QString::fromLatin1(row.path));
+        EXPECT_EQ(cleaned.toStdString(), row.cleaned) << row.path;
+        // A clean path needs no more cleaning.
+        EXPECT_EQ(cleanedPath(cleaned).toStdString(), row.cleaned) << row.path;
+    }
+}
+
+TEST_F(QVSysTest, MakeDirectoryPathCreatesParentsAndAcceptsExistingOnes)
+{
+    EXPECT_TRUE(makeDirectoryPath(QStringLiteral("x/y/z")));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("x/y/z")).isDir());
+    writeFile("x/y/kept", "kept");
+    EXPECT_TRUE(makeDirectoryPath(QStringLiteral("x/y")));
+    // A regular file in the way makes the path impossible and is left alone.
+    EXPECT_FALSE(makeDirectoryPath(QStringLiteral("x/y/kept/sub")));
+    EXPECT_EQ(contents("x/y/kept"), "kept");
 }
 
 TEST_F(QVSysTest, Crc32AndPopupWithoutTerminal)
@@ -211,3 +295,32 @@
     EXPECT_TRUE(
             call("getEnvironment", { nameValue(intern("BRINDLE_SURELY_NOT_SET")) }).isUndefined());
 }
+
+// crc16/xmodem starts from zero, so leading zero bytes do not count, the byte 1 gives the
+// polynomial itself, and bytes followed by their own checksum, high byte first, come to zero.
+TEST_F(QVSysTest, Crc16XmodemFollowsItsDefinition)
+{
+    const struct
+    {
+        const char *bytes;
+        double checksum;
+    } rows[] = {
+        { "0,0,0", 0 },
+        { "1", 0x1021 },
+        { "0,0,1", 0x1021 },
+        { "49,50,51,52,53,54,55,56,57,49,195", 0 }, // the digits 1 to 9, then 0x31 and 0xC3
+    };
+    for (const auto &row : rows) {
+        const ESValue result = call("checksum", { obj(arrayOf(row.bytes)), str("crc16/xmodem") });
+        EXPECT_EQ(toNumber(cx, result), row.checksum) << row.bytes;
+    }
+}
+
+TEST_F(QVSysTest, GetEnvironmentReturnsTheTextOfASetVariable)
+{
+    qputenv("HOST_TEST_VALUE", "one two=3");
+    const ESValue value = call("getEnvironment", { str("HOST_TEST_VALUE") });
+    qunsetenv("HOST_TEST_VALUE");
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(text(value), "one two=3");
+}
